page_facts reports rotation 0 and empty boxes for a page that takes its /Rotate, /MediaBox or /CropBox from the page tree above it. PDF allows these to be inherited, so it should report the values that apply to the page, and tests can trust them.

page_facts asks the page dictionary itself for /Rotate, /MediaBox and /CropBox through getKey. In PDF these three entries are inheritable: a page may omit them, and the nearest ancestor in the page tree that has one supplies it. getKey knows nothing of that and returns null for the missing key. The rotation then stays at its default of 0, and numbers turns the null into an empty vector. A test cannot distinguish such a page from one that is upright or has no box at all, although a viewer would show it turned or cropped. The page-organisation tests use page_facts to check written files, so a correct file that relies on inheritance could fail a check, or a wrongly inherited rotation could go unnoticed.

I add a small lookup that starts at the page, returns the first non-null value for the key, and otherwise moves on to /Parent. All three facts go through it. qpdf also has a page helper class that resolves inherited attributes, but this code already works on plain QPDFObjectHandle dictionaries, and the walk needs only getKey, isNull and isDictionary. Having qpdf push inherited attributes down into the pages would also work, but it alters the loaded document, which a function that only reads facts has no reason to do.

Take a page without these keys under a /Pages node with /Rotate 90 and /MediaBox [0 0 300 400]. Today the result is rotate 0 and an empty media_box. With the lookup it is rotate 90 and {0, 0, 300, 400}, while crop_box stays empty if no ancestor has one. A page with its own /Rotate 0 under that same node gives 0 both before and after, because its own entry is found first.

The walk ends when /Parent is missing or is not a dictionary. A damaged file could make /Parent point back down the tree, so I also stop after 64 levels, far deeper than a sensible page tree. If nothing is found the lookup returns null, which isInteger and numbers already handle. An entry of the wrong type on the page still hides the ancestor's value, so a non-integer /Rotate there still leaves 0. The comment above numbers has to say that a box is now absent only when the ancestors lack it too. A test should pin down an inherited value, a page's own value overriding it, and a crop box that is absent everywhere.

@@ -23,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// getKey returns null for a missing key, so an absent /MediaBox or /CropBox gives an empty vector
-// and no error.
+// The value of an inheritable page attribute: the page's own, or else that of the nearest ancestor
+// in the page tree that has one. Null when none has it.
+QPDFObjectHandle inherited(QPDFObjectHandle page, const std::string& key) {
+  // The limit ends the walk in a damaged file whose /Parent entries form a loop.
+  constexpr int kMaxLevels = 64;
+  QPDFObjectHandle node = page;
+  for (int level = 0; level < kMaxLevels && node.isDictionary(); ++level) {
+    QPDFObjectHandle value = node.getKey(key);
+    if (!value.isNull()) return value;
+    node = node.getKey("/Parent");
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+// inherited returns null for a key found nowhere, so a /MediaBox or /CropBox that neither the page
+// nor an ancestor has gives an empty vector and no error.
 std::vector<double> numbers(QPDFObjectHandle array) {
   std::vector<double> out;
   if (!array.isArray()) return out;
@@ -102,11 +116,11 @@
   std::vector<PageFacts> facts;
   for (QPDFObjectHandle page : pdf.getAllPages()) {
     PageFacts f;
-    QPDFObjectHandle rotate = page.getKey("/Rotate");
+    QPDFObjectHandle rotate = inherited(page, "/Rotate");
     // A /Rotate that is not an integer leaves the default of 0.
     if (rotate.isInteger()) f.rotate = static_cast<int>(rotate.getIntValue());
-    f.media_box = numbers(page.getKey("/MediaBox"));
-    f.crop_box = numbers(page.getKey("/CropBox"));
+    f.media_box = numbers(inherited(page, "/MediaBox"));
+    f.crop_box = numbers(inherited(page, "/CropBox"));
     facts.push_back(f);
   }
   return facts;
